The conforming mesh tests check where a split corner lies on its input triangle only for a single front triangle, with one place exactly halfway along its edge. A result measured from the wrong end, or naming a vertex of another triangle, could pass, and texture coordinates carried over would then be wrong. Please cover an edge holding two unevenly spaced places, an edge split differently from each side, and a surface whose triangles share no vertices and mix -0 with +0. The closed-cube cases and the triangle with places on every side should also verify each corner's stated location and the input order of the triangles.

A conforming triangle carries more than positions. Each `ConformingCorner` names two input vertices, `from` and `to`, and a fraction `t`, so that attributes such as texture coordinates can be interpolated along an edge of the input triangle. The header states this contract, but the tests pin it down thinly. The existing split-corner test ends by expecting `found` to be 2, for the two corners at M on the front triangle, and M sits in the middle of its edge.

The middle is the weakest place to test a fraction. With M at x = 5 on an edge running from x = 10 to x = 0, the correct value is 0.5, and the value measured from the wrong end is also 0.5. A function that returned 1 - t would pass that test, although it would put a texture coordinate on the wrong side of the edge everywhere else.

The table of closed cubes has a similar gap. Its last two cases use two copies of M that are either equal or a rounding apart, and both expect 9 places. So in those cases each side of the shared edge ends up split at one and the same place. The checks that follow look at volume, area and facing, none of which reads `from`, `to` or `t`.

I want one check that states the contract for a whole mesh and can run on any soup. `expectCornersLieOnTheirSources` takes the input soup and the result. For each output triangle it looks up the source, requires `from` and `to` to be corners of that source, interpolates between their positions and compares the point with the place the corner stands at. That needs no knowledge of which diagonals the triangulation picks, which matters because the header promises where corners lie and not which ears are clipped first.

The same function separates the two kinds of corner. When `from` equals `to`, the corner is one of the input triangle's own, and the header says `t` is 0 there, so I expect exactly 0.0. Otherwise the place projects strictly inside the edge, so `t` must be greater than 0 and less than 1.

The comparison with the interpolated point needs an allowance, because places may be written at the first of several nearly equal positions. The place tolerance is 1e-6 of the mesh's largest coordinate. A place can lie one tolerance off its edge while an end of that edge has itself moved by up to one, so I allow twice the tolerance. For the cube at the origin that is 2e-5 on a side of 10, which is still far too tight for a wrong fraction to slip through.

The header also says the triangles come in input order, each split in place. That means `sources` never decreases, and `std::is_sorted` says so in one line. A caller that groups triangles by material or by part probably relies on it, so it belongs in the same check.

Next come the inputs. `cubeWithTwoPlacesOnOneEdge` starts from the T-junction cube, adds vertex 9 nearer to vertex 5 and splits the top triangle there, while the front triangle 0-5-4 still runs past both places. With the places at x = 5 and x = 7.5 the mesh must have 10 places and the volume must be kept within `kExact`, since no point has to move.

A second case has each side split where the other is not. I can get it from `cubeWithTwoCopiesOfM` by giving the front its vertex at x = 2.5 while the top keeps M at x = 5. Now neither side has the whole edge: the top's piece from 0 to 5 must take the place at 2.5, and the front's piece from 10 to 2.5 must take the place at 5. The result again has 10 places. A table entry is enough for it; another builder would only repeat the one that exists.

The third case is a surface in which every triangle has three vertices of its own, as exporters that store texture seams often write them. `unwelded` builds it from the T-junction cube, whose 13 triangles give 39 input positions, and the mesh must still come down to 9 places. Every second triangle writes its zeros as -0, because the header says positions that differ only in the sign of zero are one vertex. The test that each output position matches an input one bit for bit still makes sense here, because whichever copy is kept is one of the 39.

The unwelded cube is also where asking for the source's own corners pays off. Several input vertices stand at the same place, so an answer that named a neighbour's copy would still give the right position, but it could give the wrong texture coordinate. With shared vertices that mistake cannot show, because the copies are the same index.

I also want the exact fractions on the two-place edge, not just a bound. The new test looks at input triangle 6, expects `from` 5 and `to` 4 as the existing test does, and compares `t` with (10 - x) / 10. The place at x = 5 gives 0.5 and the place at x = 7.5 gives 0.25. A fraction measured from the wrong end would give 0.75 at the second place and fail, where the midpoint alone lets it through. The outline has five points, so the triangle must become 3 pieces, and I collect the x values in a set because how many pieces touch each place depends on the diagonals.

The new check also runs on the triangle with a place on every side, whose test so far ends with the piece count of 4 and the area of 32. There the split corners lie on three different edges of one triangle, which catches a corner that names the wrong edge even when the pieces cover the right area. I keep the `ASSERT_EQ` on the sizes in the cube loop, because an assertion inside a helper only leaves the helper and the loop indexes `sources` itself.

I leave some documented behaviour alone, such as triangles without area along an unpaired edge, because its outcome depends on which edges pair and it deserves a test of its own. The work needs `<algorithm>` for the searches and the order check, and `<set>` for the collected places. It touches test code only, and each expectation rests on the header's contract or on arithmetic with the cube's own coordinates.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,35 @@
     soup.triangles[6] = {0, 5, 9};
     soup.triangles.push_back({0, 9, 4});
     return soup;
+}
+
+// The cube with a second extra vertex (number 9) on the edge 4-5, nearer to 5 than M is. The top
+// is split at both; the front face's triangle 0-5-4 runs past both.
+Soup cubeWithTwoPlacesOnOneEdge(Vec3f m, Vec3f nearerTo5) {
+    Soup soup = cubeWithTJunction(m);
+    soup.positions.push_back(nearerTo5);  // 9
+    soup.triangles[2] = {9, 5, 7};
+    soup.triangles.push_back({8, 9, 7});
+    return soup;
+}
+
+// The same surface with three vertices of its own for every triangle, as texture seams along
+// every edge make it. Every second triangle writes its zeros as -0.
+Soup unwelded(const Soup& soup) {
+    Soup apart;
+    for (const TriangleCorners& t : soup.triangles) {
+        const bool negativeZeros = apart.triangles.size() % 2 == 1;
+        const auto first = static_cast<uint32_t>(apart.positions.size());
+        for (uint32_t corner : t) {
+            Vec3f p = soup.positions[corner];
+            for (float* c : {&p.x, &p.y, &p.z}) {
+                if (negativeZeros && *c == 0.0f) *c = -0.0f;
+            }
+            apart.positions.push_back(p);
+        }
+        apart.triangles.push_back({first, first + 1, first + 2});
+    }
+    return apart;
 }
 
 Soup moved(Soup soup, float dx, float dy, float dz) {
@@ -101,6 +132,41 @@
         if (count != 1 || back == uses.end() || back->second != 1) ++bad;
     }
     return bad;
+}
+
+// Checks that the triangles come in input order and that each corner lies where it says on its
+// input triangle: at one of that triangle's own vertices, or `t` of the way between two of them.
+// Twice the place tolerance is allowed: a place may lie one off its edge, and an end of the edge
+// may have moved by one.
+void expectCornersLieOnTheirSources(const Soup& soup, const ConformingMesh& mesh) {
+    double largest = 0.0;
+    for (const Vec3f& p : soup.positions) {
+        const Vec3 q = widen(p);
+        largest = std::max({largest, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    }
+    const double allowed = 2.0 * 1e-6 * largest;
+    ASSERT_EQ(mesh.sources.size(), mesh.triangles.size());
+    EXPECT_TRUE(std::is_sorted(mesh.sources.begin(), mesh.sources.end()));
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        ASSERT_LT(mesh.sources[i], soup.triangles.size());
+        const TriangleCorners& s = soup.triangles[mesh.sources[i]];
+        for (const ConformingCorner& corner : mesh.triangles[i]) {
+            ASSERT_LT(corner.position, mesh.positions.size());
+            ASSERT_TRUE(std::find(s.begin(), s.end(), corner.from) != s.end()) << "triangle " << i;
+            ASSERT_TRUE(std::find(s.begin(), s.end(), corner.to) != s.end()) << "triangle " << i;
+            if (corner.from == corner.to) {
+                EXPECT_EQ(corner.t, 0.0) << "triangle " << i;
+            } else {
+                EXPECT_GT(corner.t, 0.0) << "triangle " << i;
+                EXPECT_LT(corner.t, 1.0) << "triangle " << i;
+            }
+            const Vec3 a = widen(soup.positions[corner.from]);
+            const Vec3 ab = widen(soup.positions[corner.to]) - a;
+            const Vec3 at{a.x + corner.t * ab.x, a.y + corner.t * ab.y, a.z + corner.t * ab.z};
+            const Vec3 off = widen(mesh.positions[corner.position]) - at;
+            EXPECT_LE(std::sqrt(dot(off, off)), allowed) << "triangle " << i;
+        }
+    }
 }
 
 TEST(ConformingMeshTest, TJunctionsCloseWithoutMovingAPoint) {
@@ -125,6 +191,12 @@
          cubeWithTwoCopiesOfM(m, {5.0f, 0.0f, 10.000001f}), 9, kMovedOntoPlace},
         {"a front already split at its own copy of the corner stays closed",
          cubeWithTwoCopiesOfM(m, m), 9, kExact},
+        {"two corners, unevenly spaced, lie on one edge",
+         cubeWithTwoPlacesOnOneEdge(m, {7.5f, 0.0f, 10.0f}), 10, kExact},
+        {"each side is split at a corner the other side does not have",
+         cubeWithTwoCopiesOfM(m, {2.5f, 0.0f, 10.0f}), 10, kExact},
+        {"triangles that share no vertex, -0 beside +0, meet at the same places",
+         unwelded(cubeWithTJunction(m)), 9, kExact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -141,6 +213,7 @@
         EXPECT_NEAR(volumeOf(mesh.positions, corners), volume,
                     c.volumeTolerance * std::fabs(volume));
         ASSERT_EQ(mesh.sources.size(), mesh.triangles.size());
+        expectCornersLieOnTheirSources(c.soup, mesh);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto& t = corners[i];
             const Vec3 n = normalOf(mesh.positions, t[0], t[1], t[2]);
@@ -176,6 +249,29 @@
         }
     }
     EXPECT_EQ(found, 2);  // the front triangle became two, both with a corner at M
+}
+
+// Away from the middle of the edge, a fraction measured from the wrong end shows.
+TEST(ConformingMeshTest, PlacesSharingAnEdgeEachCarryTheirOwnFraction) {
+    const Soup soup = cubeWithTwoPlacesOnOneEdge({5.0f, 0.0f, 10.0f}, {7.5f, 0.0f, 10.0f});
+    const ConformingMesh mesh = conformMesh(soup.positions, soup.triangles);
+    // Input triangle 6 (0-5-4) runs from x = 10 at vertex 5 to x = 0 at vertex 4.
+    std::set<float> found;
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.sources[i] != 6) continue;
+        ++pieces;
+        for (const ConformingCorner& corner : mesh.triangles[i]) {
+            if (corner.from == corner.to) continue;
+            EXPECT_EQ(corner.from, 5u);
+            EXPECT_EQ(corner.to, 4u);
+            const float x = mesh.positions[corner.position].x;
+            EXPECT_DOUBLE_EQ(corner.t, (10.0 - x) / 10.0);
+            found.insert(x);
+        }
+    }
+    EXPECT_EQ(pieces, 3u);  // an outline of five points
+    EXPECT_EQ(found, (std::set<float>{5.0f, 7.5f}));
 }
 
 // A triangle whose three sides each hold a place: the feet of a tent of three triangles over its
@@ -197,6 +293,7 @@
     }
     EXPECT_EQ(pieces, 4u);  // three corners cut off, the middle left
     EXPECT_EQ(area, 32.0);
+    expectCornersLieOnTheirSources(soup, mesh);
 }
 
 TEST(ConformingMeshTest, WhatNeedsNoSplitStaysAsItIs) {
